When a camera has several alarm or event items in its schedule, the outcome for one item's inputs leaks into the others. An alarm input that stays on is treated as newly raised if an event item with its input off follows, so a fixed-length recording starts over after it ends, and the picture memory download is skipped. A later item can also start on an earlier item's input, and the alarm can carry one input's device with another's pin. An item should start a recording on its own inputs only, and item order should not decide whether a held alarm counts as new.

The schedule pass goes through the active items and, for each alarm or event item, asks the I/O manager whether one of its inputs is on. The answer goes into `pass.AlarmFound` and `pass.EventFound`. These two flags serve two purposes: inside the loop they mean "this item has an input that is on", and after the loop they are read as "some alarm or event input was on in this pass". They cannot be both, because they are set back to false before each item is scanned.

The second purpose breaks first. After the loop, `m_AlarmInputLatch` takes `pass.AlarmFound`, which by then describes the last scanned item. Any later item whose scan runs wipes out the alarm result, even an event item, which can never set `AlarmFound` itself. A camera with one alarm item followed by one event item is enough to trigger this.

Take an alarm item with `PostRecordingType` set and 10 seconds, whose input goes on at 10:00:00 and stays on, followed by an event item whose input is off. Today the alarm item sets `AlarmFound` to true, the event item sets it back to false, and false is stored in `m_AlarmInputLatch`. The recording is wanted up to and including 10:00:10 and then ends. On the next pass with no alarm recorder left, `pass.AlarmFound && (!alarmInputLatch || alarmRecordingLatch)` is true because the latch is false, so the recording starts over. This goes on for as long as the input stays on, although the comment beside that condition says that only an input that turns on starts one.

With the pass-wide result kept apart, the same pass leaves `alarm.InputOn` true and stores true in the latch. Once the recording has ended and its own latch is off, the condition becomes true for the input but false for both latch terms, so nothing starts. If the two items are swapped, today's code already behaves this way, which shows that the current result depends on nothing but item order.

The picture memory has the same fault. `StartAlarmBufferDownload` is called only when `pass.AlarmFound` is true after the loop, so in the same arrangement the download does not start although an alarm input is on. Reading `alarm.InputOn` there cures it without any further condition.

The first purpose breaks as well, in the opposite direction. The scan is skipped once both `AlarmSeen` and `EventSeen` are true, and the flags then keep the values of the item before. Consider an alarm item with its input on, an event item with its input on, and a second event item with its input off, with no recorder running and the latches off. For the third item the scan is skipped and `EventFound` is still true, so the item passes the start condition and is listed. `Active` is what the recording parameters are taken from, so an item that nothing triggered probably affects resolution, frame rate and quality. With a result that belongs to the item, the third item finds no input on and is not listed by this branch.

A smaller fault sits in the device and pin. The device is overwritten by each item that finds an input on, but the pin only when the box is known. If a first alarm item finds pin 2 of known box 3, and a second one finds an input of unknown box 4, the pass ends with device 4 and pin 2, a pair that no input has. The existing comment promises pin 0 for an unknown device, and that holds today only if no earlier item set the pin. I write both values together, so this example gives device 4 and pin 0, and the alarm time is not added under the wrong input.

I could keep the flags and simply stop resetting them, but then the first item with an input on would make every later item of that kind look triggered. Adding one more pair of booleans would work, yet it would leave two nearly identical branches for alarm and event in each step, and those twins are how the two meanings got mixed. I therefore gather what belongs to a trigger in `SInputTrigger`: its recorder count, its latches, its input time, its wish, and the device and pin. An alarm and an event instance replace the parallel variables.

Inside the loop, `trigger` becomes a reference to the right instance. An item with both flags still counts as an alarm item. The reference also names the event instance for an item that has neither flag, but the code that uses it is reached only for alarm and event items. `FindInputOn` returns the first input of an item that is on, or null, and treats a missing I/O manager as nothing being on, as the present loop does.

When several items of one kind have an input on, the last of them supplies the device and pin. That is already the usual outcome, except that scanning stops today once both an alarm and an event input have been seen. Now that each item has to be scanned, a later item can supply the pair in that case too. I accept this, because it gives one rule in place of a rule that changes halfway through the list. The extra cost is a few more pin-state queries in a pass.

The input time stays one value per trigger, not per item. When a recorder runs and `PostRecordingType` is off, an item without an input of its own that is on can therefore still hold the recording within its post-recording time, counted from the last time an input of that trigger was seen on. I leave this alone, because it concerns how long a running recording lasts, not what starts it. The comparison remains inclusive, and a zero time still counts as no time.

There is one consequence of the latch to accept knowingly. The camera stores one input latch per trigger, so while one alarm input is held on after its recording has ended, a second alarm input that turns on does not look new. That is already so for two inputs of one item, and for two alarm items when the held one comes last. Today's other order covers the second input only because the held input keeps restarting recordings. Telling inputs apart across passes would need state per input in the camera class, which is a separate and larger step.

For a camera with a single alarm or event item the outcome should not change: the item's own result and the pass-wide result are then the same. The recorder calls keep their arguments in the same order, and the event recorder is still not marked with an alarm time.

Tests should use at least two items, since one cannot show the fault. The main case is the held alarm input with an event item behind it: after the fixed length has run out, further passes must start no alarm recorder, in either item order. A second case has three items, the last an event item with its input off, and checks that its resolution does not reach the stream; this needs a stream type other than 2 or 3, because those list idle items as well. A third checks that an unknown box after a known one gives pin 0, and a fourth that the download starts when the event item follows the alarm item.

@@ -37,22 +37,12 @@
   // its window has no influence on the stream.
   std::vector<CItem> Active;
   bool ScheduleWanted = false;
-  bool AlarmWanted = false;
-  bool EventWanted = false;
-  bool AlarmSeen = false;
-  bool EventSeen = false;
-  bool AlarmFound = false;
-  bool EventFound = false;
   bool PreRecordingRequested = false;
   int32_t LargestPreRecording = 0;
   // -1 means that no alarm or event item has supplied a value yet; after that the smallest
   // duration wins, so 5 followed by 3 leaves 3.
   int32_t SmallestBufferPreRecording = -1;
   bool Associations[3] = {false, false, false};
-  int32_t AlarmDevice = 0;
-  int32_t AlarmPin = 0;
-  int32_t EventDevice = 0;
-  int32_t EventPin = 0;
   std::unique_ptr<CCameraSchedule::CRetailScheduleItem> Retail;
   bool RetailFromSchedule = false;
   CTimeInterval RetailDuration;
@@ -62,6 +52,33 @@
 
 // Both 0 and -1 count as off; any other pin state counts as on.
 bool IsOn(int32_t state) { return state != 0 && state != -1; }
+
+// One of the two triggers that follow inputs, alarm or event, during a pass. The latches and the
+// input time start with what the last pass left in the camera.
+struct SInputTrigger {
+  SInputTrigger(int32_t trigger, int32_t recorderCount) : Trigger(trigger), RecorderCount(recorderCount) {}
+
+  int32_t Trigger;
+  int32_t RecorderCount;
+  bool InputLatch = false;
+  bool RecordingLatch = false;
+  CDateTime InputTime;
+  bool Wanted = false;
+  // An input of at least one item was on in this pass, whatever the items after it found.
+  bool InputOn = false;
+  // Always of the same input: the one found for the last item that had an input on.
+  int32_t Device = 0;
+  int32_t Pin = 0;
+};
+
+// The item's first input that is on; null when none is, or without an I/O manager.
+const CCameraSchedule::SInput* FindInputOn(ICameraIoManager* io, const CItem& item) {
+  if (io == nullptr) return nullptr;
+  for (const CCameraSchedule::SInput& input : item.Inputs) {
+    if (IsOn(io->GetPinState(input.IoBoxId, input.PinNumber))) return &input;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,20 +120,16 @@
   const int32_t platform = m_CameraPlatform.GetValue();
   const int32_t streamType = m_StreamType.GetValue();
   ICameraIoManager* io = GetCameraIoManager();
-  bool alarmInputLatch;
-  bool eventInputLatch;
-  bool alarmRecordingLatch;
-  bool eventRecordingLatch;
-  CDateTime alarmInputTime;
-  CDateTime eventInputTime;
+  SInputTrigger alarm(eRecordTriggerAlarm, alarmCount);
+  SInputTrigger event(eRecordTriggerEvent, eventCount);
   {
     CSimpleLockGuard guard(m_CameraLock);
-    alarmInputLatch = m_AlarmInputLatch;
-    eventInputLatch = m_EventInputLatch;
-    alarmRecordingLatch = m_AlarmRecordingLatch;
-    eventRecordingLatch = m_EventRecordingLatch;
-    alarmInputTime = m_AlarmInputTime;
-    eventInputTime = m_EventInputTime;
+    alarm.InputLatch = m_AlarmInputLatch;
+    event.InputLatch = m_EventInputLatch;
+    alarm.RecordingLatch = m_AlarmRecordingLatch;
+    event.RecordingLatch = m_EventRecordingLatch;
+    alarm.InputTime = m_AlarmInputTime;
+    event.InputTime = m_EventInputTime;
   }
 
   // The pass reads a copy: it asks the I/O manager and the motion-detection settings, and
@@ -143,7 +156,8 @@
         continue;
       // Alarm goes before event. An item with both flags is treated as an alarm item throughout
       // and never raises the event wish.
-      const int32_t trigger = alarmItem ? eRecordTriggerAlarm : eventItem ? eRecordTriggerEvent : eRecordTriggerSchedule;
+      // Used only for items with at least one of the two flags.
+      SInputTrigger& trigger = alarmItem ? alarm : event;
 
       bool listed = false;
       // Several branches may want the same item, for instance one that records by schedule and on
@@ -166,72 +180,49 @@
           pass.LargestPreRecording = std::max(pass.LargestPreRecording, item.PreRecordingDuration);
         }
 
-        if (!(pass.AlarmSeen && pass.EventSeen)) {
-          pass.AlarmFound = false;
-          pass.EventFound = false;
-          for (const CCameraSchedule::SInput& input : item.Inputs) {
-            if (pass.AlarmFound && pass.EventFound) break;
-            if (io == nullptr || !IsOn(io->GetPinState(input.IoBoxId, input.PinNumber))) continue;
-            const bool known = io->IsKnownDevice(input.IoBoxId);
-            if (alarmItem && !pass.AlarmFound) {
-              pass.AlarmDevice = input.IoBoxId.LocalId;
-              // For an unknown device the pin stays 0. The recorder is still started, but the
-              // alarm time is not added later, as that needs both a device and a pin other than 0.
-              if (known) pass.AlarmPin = input.PinNumber;
-              // Renewed on each pass that finds the input on, so the post-recording time below
-              // counts from the last time it was seen on, not from when it was raised.
-              alarmInputTime = now;
-              pass.AlarmFound = true;
-            } else if (!alarmItem && eventItem && !pass.EventFound) {
-              pass.EventDevice = input.IoBoxId.LocalId;
-              if (known) pass.EventPin = input.PinNumber;
-              eventInputTime = now;
-              pass.EventFound = true;
-            }
-          }
-          if (pass.AlarmFound) pass.AlarmSeen = true;
-          if (pass.EventFound) pass.EventSeen = true;
+        // The item's own result decides whether it starts a recording. The trigger only collects
+        // the results, so an item whose inputs are off takes nothing back.
+        const CCameraSchedule::SInput* onInput = FindInputOn(io, item);
+        if (onInput != nullptr) {
+          trigger.InputOn = true;
+          trigger.Device = onInput->IoBoxId.LocalId;
+          // For an unknown device the pin is 0. The recorder is still started, but the alarm time
+          // is not added later, as that needs both a device and a pin other than 0.
+          trigger.Pin = io->IsKnownDevice(onInput->IoBoxId) ? onInput->PinNumber : 0;
+          // Renewed on each pass that finds the input on, so the post-recording time below
+          // counts from the last time it was seen on, not from when it was raised.
+          trigger.InputTime = now;
         }
 
-        const int32_t count = alarmItem ? alarmCount : eventCount;
-        if (count <= 0) {
+        if (trigger.RecorderCount <= 0) {
           // A recording of ours that went missing while its input stays on is started
           // again; otherwise only an input that turns on starts one.
-          if (alarmItem && pass.AlarmFound && (!alarmInputLatch || alarmRecordingLatch)) {
+          if (onInput != nullptr && (!trigger.InputLatch || trigger.RecordingLatch)) {
             list();
-            pass.AlarmWanted = true;
-          }
-          if (eventItem && !alarmItem && pass.EventFound && (!eventInputLatch || eventRecordingLatch)) {
-            list();
-            pass.EventWanted = true;
+            trigger.Wanted = true;
           }
         } else if (item.PostRecordingType) {
           // With PostRecordingType set, the length counts from the start of the recorder, whatever
           // the input does meanwhile. Started at 10:00:00 with 10 seconds, the recording is wanted
           // up to and including 10:00:10. If the recorder or its start time cannot be found, the
           // wish stays off.
-          const std::vector<uint8_t> ids = GetRecorderIds(trigger);
+          const std::vector<uint8_t> ids = GetRecorderIds(trigger.Trigger);
           CDateTime started;
           if (!ids.empty() && GetRecorderInfo(ids.front(), nullptr, &started, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
               now <= started + Seconds(item.PostRecordingDuration)) {
             list();
-            (alarmItem ? pass.AlarmWanted : pass.EventWanted) = true;
+            trigger.Wanted = true;
           }
         } else {
           // Otherwise the recording lasts while the input is on and for the post-recording time
           // after that. An input last seen on at 10:00:20 with 10 seconds keeps the wish until
           // 10:00:30. A zero input time means that none was seen on, and must not be taken for a
-          // real time.
+          // real time. The input time is shared by all items of the trigger.
           const CTimeInterval post = Seconds(item.PostRecordingDuration);
-          if (alarmItem && (pass.AlarmFound || (!alarmInputTime.IsZero() && now <= alarmInputTime + post))) {
+          if (onInput != nullptr || (!trigger.InputTime.IsZero() && now <= trigger.InputTime + post)) {
             list();
-            pass.AlarmWanted = true;
-          }
-          if (!alarmItem && eventItem &&
-              (pass.EventFound || (!eventInputTime.IsZero() && now <= eventInputTime + post))) {
-            list();
-            pass.EventWanted = true;
+            trigger.Wanted = true;
           }
         }
 
@@ -294,10 +285,10 @@
     // re-entrant. m_MotionDetectionLock is taken inside it further down; code that needs both must
     // keep that order to avoid a deadlock.
     CSimpleLockGuard guard(m_CameraLock);
-    m_AlarmInputLatch = pass.AlarmFound;
-    m_EventInputLatch = pass.EventFound;
-    m_AlarmInputTime = alarmInputTime;
-    m_EventInputTime = eventInputTime;
+    m_AlarmInputLatch = alarm.InputOn;
+    m_EventInputLatch = event.InputOn;
+    m_AlarmInputTime = alarm.InputTime;
+    m_EventInputTime = event.InputTime;
     if (!useAlarmBuffer) {
       // The camera's own pre-recording time is a lower limit: items asking for 5 seconds and a
       // camera setting of 8 give 8. The raised value is also what the alarm recorder is given
@@ -374,8 +365,8 @@
             AddRecorder(scheduleInterval, 0, eRecordTriggerSchedule, &start, nullptr, nullptr, nullptr, 0, 0) != 0;
         // An alarm input that is already on when the schedule recorder starts is entered with its
         // time here as well, since the recording begins in the middle of an alarm.
-        if (started && pass.AlarmDevice != 0 && pass.AlarmPin != 0)
-          AddInputAlarmTime(SObvCoreDeviceId(pass.AlarmDevice, 0, nullptr), pass.AlarmPin, now);
+        if (started && alarm.Device != 0 && alarm.Pin != 0)
+          AddInputAlarmTime(SObvCoreDeviceId(alarm.Device, 0, nullptr), alarm.Pin, now);
         return started;
       });
   auto startAlarmKind = [&](int32_t trigger, int32_t device, int32_t pin, bool markAlarm) {
@@ -392,13 +383,13 @@
     return started;
   };
   const bool alarmResult =
-      follow(pass.AlarmWanted, alarmCount, eRecordTriggerAlarm, alarmRecordingLatch, alarmInterval,
-             [&] { return startAlarmKind(eRecordTriggerAlarm, pass.AlarmDevice, pass.AlarmPin, true); });
+      follow(alarm.Wanted, alarm.RecorderCount, alarm.Trigger, alarm.RecordingLatch, alarmInterval,
+             [&] { return startAlarmKind(alarm.Trigger, alarm.Device, alarm.Pin, true); });
   // Event recorders use the alarm interval too, because UpdateRecordingParameters merges event
   // items with alarm items.
   const bool eventResult =
-      follow(pass.EventWanted, eventCount, eRecordTriggerEvent, eventRecordingLatch, alarmInterval,
-             [&] { return startAlarmKind(eRecordTriggerEvent, pass.EventDevice, pass.EventPin, false); });
+      follow(event.Wanted, event.RecorderCount, event.Trigger, event.RecordingLatch, alarmInterval,
+             [&] { return startAlarmKind(event.Trigger, event.Device, event.Pin, false); });
   {
     CSimpleLockGuard guard(m_CameraLock);
     m_ScheduleRecordingLatch = scheduleResult;
@@ -410,7 +401,7 @@
     const bool anyWanted = pass.Associations[0] || pass.Associations[1] || pass.Associations[2];
     // An association is set only in the branch that also sets the smallest pre-recording, so that
     // value is no longer the initial -1 here. A smallest value of 5 is passed as 4.
-    if (anyWanted && pass.AlarmFound && m_MemoryDownloader != nullptr && m_MemoryDownloader->IsIdle())
+    if (anyWanted && alarm.InputOn && m_MemoryDownloader != nullptr && m_MemoryDownloader->IsIdle())
       StartAlarmBufferDownload(pass.SmallestBufferPreRecording - 1);
     uint32_t bits = 0;
     {
